The tests of the automatic kernel choice restart the system from the same bodies for each phase until both kernels have been timed. A simulation moves its bodies between ticks, so results while timing is under way are not compared with the plain loop on a system in motion. Faults are tried only as the first phase of a new integrator. Have these tests carry a system from tick to tick during timing and for some ticks afterwards. Also cover faults in the middle of a run, and show that a choice once made survives them. An explicitly requested way of dividing should stay untimed over several ticks too.

The helper RunUntilTimed receives a const Store and passes that same start to ExpectSamePhase on every iteration. ExpectSamePhase copies the store, integrates the copy, compares it with the plain loop and discards it. Each phase of the timing period therefore computes exactly the same problem again, with the same positions, velocities and masses.

That is not how the integrator is used. Integrate writes new velocities and NextPos, and the program then moves the bodies before the next tick. The integrator also keeps state between phases: SerialEnergy retains the running sums of one phase as the prediction for the next. When the start is repeated, that prediction comes from an identical system, which is the easiest case it can get. A moving system gives a prediction that is only approximately right, and this is the case where a mistake in mixing the two kernels would probably show.

A small example makes the difference concrete. Suppose a body starts at x = 100 and the first phase gives it NextPos x = 103.7. Under the present RunUntilTimed, the second phase starts with x = 100 again, because the copy that held 103.7 is gone. With the new helper, the second phase starts at x = 103.7 and with the velocity the first phase produced, so the plain loop and the tested integrator both face a new problem.

I therefore split the comparison into a step that changes its argument and a thin wrapper that does not. ExpectSameTick takes a Store by reference, runs the plain loop on a copy, runs the tested integrator on the store itself, compares fault, energy and all body fields, and then moves the bodies. ExpectSamePhase takes its start by value and calls ExpectSameTick on it, so the callers that pass a temporary RandomStore keep working and keep the same checks.

The order inside ExpectSameTick matters. The comparison with plain.store has to come before the move, because plain.store still has the old positions in Bodies and the new ones in NextPos. If the move came first, x, y and z would differ for nearly every body and the helper would fail on correct results. MoveToNextPos only copies the three coordinates, since Integrate has already put the new velocities into Bodies.

I considered keeping two stores, one advanced by the plain loop and one by the tested integrator. They would be equal to the bit after each successful comparison, so the second store would add nothing while the tests pass. After a failure they would drift apart, and every later tick would report the consequences of the first difference. With one store, each tick is judged from its own start, which makes a failure easier to place. RunUntilTimed also adds the tick number to the failure message for that reason.

RunUntilTimed keeps its limit of KernelCalibration::kRounds phases and still stops as soon as the basis is Timed, then calls ExpectTimed. Only its store parameter changes to a non-const reference, so the caller can continue the same run afterwards. Both present callers need a named store for that: the first test passes a temporary today, and the fault test passes its const clean system.

In the first test I continue the run for three ticks once the choice is made. At present, the phases after timing use fresh systems with seed 7, which are unrelated to the one that was timed. I keep those phases for the small, the large and the slightly larger size, and put the rest of the timed run before them. The choice is compared after both. The present checks compare way and the two timings. ExpectSameChoice makes the same three comparisons and adds basis, so a choice that fell back to another basis would also be noticed.

The fault test creates a new Integrator for each block, and the faulting phase is its first phase. That covers a fault inside the first timed groups, but not one that arrives when some rounds have been completed, nor one that arrives after the choice. Its checks on the fault and on the untouched store move into ExpectDivisionByZero, so that a second test can use them. The helper also requires the plain loop to report DivisionByZero for the same start. This expresses directly that a fault is found as it is without the automatic choice.

The new test uses 69 bodies with calibrateFromBodies set to 0. With eight lanes this makes 9 blocks, and with three threads about 3 blocks for each, which is enough for a group per kernel on the calling thread. With four lanes there are 18 blocks. These numbers are far below kPairsPerSample pairs per group, so a phase probably holds only a round or two, and the timing spreads over several ticks. A larger system could finish timing within a phase or two and leave few ticks for a fault to fall between.

Faults come before the odd ticks. At tick 1 the index is (5 * 1 + 1) % 68 = 6, so body 6 takes the position of body 7 and both get mass 1. At tick 15 the index is 76 % 68 = 8, so the modulus keeps the partner at i + 1 inside the table. WithCoincidingPair receives a copy, so the run itself never contains the pair. The next ExpectSameTick continues from the clean bodies and must still equal the plain loop.

I put a fault before every other tick rather than before each one. After a fault the running-sum predictions are unavailable, because SerialEnergy has none in that case. If every tick followed a fault, no tick of this test would start from the sums of the tick before it. Alternating gives both situations: ticks that recover from a fault, and ticks that follow a successful one.

The test may only expect what the calibration promises. A phase that faults does not count the group that raised the flag, but it does not take away rounds already completed either. Each clean tick can hold at least one round, and kRounds is the maximum, so 2 * kRounds clean ticks are enough for ExpectTimed at the end. I do not fix the tick at which the choice appears, because that depends on kMinRounds and on how fast the machine is. The test only requires that once basis is Timed before a tick, the choice is identical after it, including when a fault came in between. It does not require a particular way either, since that is a property of the processor.

The test of explicitly requested ways runs a single phase before it checks that nothing was timed. Because timing can need several phases, one phase is weak evidence, so I run kRounds ticks of the same moving system before its existing checks. What I still have to check is that a repeated start during timing stays covered elsewhere in these tests, probably by the case with small parts. That repetition is worth keeping as the case with an exact prediction. The opening comment should also say that phases now mostly follow one another as ticks do.

@@ -1,6 +1,7 @@
 // The automatic way of dividing times both kernels on blocks the phase needs: whatever it
 // chooses, and while it is still timing, every result is the plain loop's to the bit, a
-// fault is found as without it, and the choice is made once and reported.
+// fault is found as without it, and the choice is made once and reported. Most phases
+// follow one another as the ticks of a run do, each from where the last moved the bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,29 @@
     return o;
 }
 
-void ExpectSamePhase(Integrator& integrator, const Store& start, const std::string& where) {
-    const Outcome plain = RunWith(ReferenceOptions(), start);
+// The bodies at the positions the phase gave them: where the next tick starts.
+void MoveToNextPos(Store& s) {
+    for (int i = 0; i < s.N(); ++i) {
+        Body& b = s.Bodies[i];
+        const Point3& next = s.NextPos[i];
+        b.x = next.x, b.y = next.y, b.z = next.z;
+    }
+}
+
+// One tick of a run: the phase against the plain loop from the same start, then the move.
+void ExpectSameTick(Integrator& integrator, Store& run, const std::string& where) {
+    const Outcome plain = RunWith(ReferenceOptions(), run);
     ASSERT_EQ(plain.result.fault, FpFault::None) << where;
-    Store s = start;
-    const IntegrationResult r = integrator.Integrate(s);
+    const IntegrationResult r = integrator.Integrate(run);
     ASSERT_EQ(r.fault, FpFault::None) << where;
     EXPECT_TRUE(SameBits(r.Energy, plain.result.Energy)) << where;
-    ExpectSameBits(plain.store, s, where);
+    ExpectSameBits(plain.store, run, where);
+    MoveToNextPos(run);
+}
+
+// A single phase, the caller's store left as it is.
+void ExpectSamePhase(Integrator& integrator, Store start, const std::string& where) {
+    ExpectSameTick(integrator, start, where);
 }
 
 void ExpectTimed(const KernelChoice& choice, const std::string& where) {
@@ -47,11 +63,18 @@
     EXPECT_EQ(choice.way, divisionsFaster ? Quotients::Divisions : Quotients::Reciprocals) << where;
 }
 
-// Phases of the system until the integrator has timed both kernels, or as many as rounds
-// of timing at one a phase would take.
-void RunUntilTimed(Integrator& integrator, const Store& start, const std::string& where) {
+void ExpectSameChoice(const KernelChoice& now, const KernelChoice& made, const std::string& where) {
+    EXPECT_EQ(now.way, made.way) << where;
+    EXPECT_EQ(now.basis, made.basis) << where;
+    EXPECT_EQ(now.reciprocalsNsPerPair, made.reciprocalsNsPerPair) << where;
+    EXPECT_EQ(now.divisionsNsPerPair, made.divisionsNsPerPair) << where;
+}
+
+// Ticks of the run until the integrator has timed both kernels, or as many as rounds of
+// timing at one a phase would take; the run can go on from there.
+void RunUntilTimed(Integrator& integrator, Store& run, const std::string& where) {
     for (int phase = 0; phase < KernelCalibration::kRounds; ++phase) {
-        ExpectSamePhase(integrator, start, where);
+        ExpectSameTick(integrator, run, where + " tick " + std::to_string(phase));
         if (integrator.kernelChoice().basis == ChoiceBasis::Timed) break;
     }
     ExpectTimed(integrator.kernelChoice(), where);
@@ -66,6 +89,14 @@
     return s;
 }
 
+// The fault of a coinciding pair, found as the plain loop finds it, and the store untouched.
+void ExpectDivisionByZero(Integrator& integrator, const Store& start, const std::string& where) {
+    ASSERT_EQ(RunWith(ReferenceOptions(), start).result.fault, FpFault::DivisionByZero) << where;
+    Store s = start;
+    ASSERT_EQ(integrator.Integrate(s).fault, FpFault::DivisionByZero) << where;
+    ExpectSameBits(start, s, where + " untouched");
+}
+
 }  // namespace
 
 TEST(KernelChoice, AutomaticEqualsThePlainLoopBeforeDuringAndAfterTiming) {
@@ -78,14 +109,15 @@
             ExpectSamePhase(integrator, RandomStore(small, 3 + phase), c.Name() + " small");
         EXPECT_EQ(integrator.kernelChoice().basis, ChoiceBasis::SmallPhases) << c.Name();
         EXPECT_EQ(integrator.kernelChoice().way, Quotients::Reciprocals) << c.Name();
-        RunUntilTimed(integrator, RandomStore(large, 5), c.Name() + " large");
+        Store run = RandomStore(large, 5);
+        RunUntilTimed(integrator, run, c.Name() + " large");
         const KernelChoice chosen = integrator.kernelChoice();
+        // Timed once: the rest of the run and then other systems keep the choice and timings.
+        for (int tick = 0; tick < 3; ++tick)
+            ExpectSameTick(integrator, run, c.Name() + " rest of the run");
         for (int n : {small, large, large + 8})
             ExpectSamePhase(integrator, RandomStore(n, 7), c.Name() + " after");
-        // Timed once: the later phases keep the choice and its timings.
-        EXPECT_EQ(integrator.kernelChoice().way, chosen.way) << c.Name();
-        EXPECT_EQ(integrator.kernelChoice().reciprocalsNsPerPair, chosen.reciprocalsNsPerPair);
-        EXPECT_EQ(integrator.kernelChoice().divisionsNsPerPair, chosen.divisionsNsPerPair);
+        ExpectSameChoice(integrator.kernelChoice(), chosen, c.Name());
     }
 }
 
@@ -98,11 +130,10 @@
         for (int block = 0; block < 12; ++block) {
             const std::string where = c.Name() + " block " + std::to_string(block);
             Integrator integrator(Automatic(c));
-            Store s = WithCoincidingPair(clean, block * Lanes(c.width) + 1);
-            const Store before = s;
-            ASSERT_EQ(integrator.Integrate(s).fault, FpFault::DivisionByZero) << where;
-            ExpectSameBits(before, s, where + " untouched");
-            RunUntilTimed(integrator, clean, where + " clean");
+            Store run = clean;
+            ExpectDivisionByZero(integrator, WithCoincidingPair(run, block * Lanes(c.width) + 1),
+                                 where);
+            RunUntilTimed(integrator, run, where + " clean");
         }
     }
 }
@@ -127,13 +158,40 @@
     }
 }
 
+TEST(KernelChoice, FaultsInTheMiddleOfARunChangeNeitherTheRunNorTheChoice) {
+    // Few blocks a phase, so that timing takes several ticks and faults fall between its
+    // rounds and after the last. The run goes on from the bodies without the coinciding
+    // pair, every other tick right after a fault; the choice, once made, stays.
+    const int n = 69;
+    for (const Config& c : AutomaticConfigs()) {
+        IntegratorOptions o = Automatic(c);
+        o.calibrateFromBodies = 0;
+        Integrator integrator(o);
+        Store run = RandomStore(n, 17);
+        for (int tick = 0; tick < 2 * KernelCalibration::kRounds; ++tick) {
+            const std::string where = c.Name() + " tick " + std::to_string(tick);
+            const KernelChoice before = integrator.kernelChoice();
+            if (tick % 2 == 1)
+                ExpectDivisionByZero(integrator, WithCoincidingPair(run, (5 * tick + 1) % (n - 1)),
+                                     where + " fault");
+            ExpectSameTick(integrator, run, where);
+            if (before.basis == ChoiceBasis::Timed)
+                ExpectSameChoice(integrator.kernelChoice(), before, where);
+        }
+        ExpectTimed(integrator.kernelChoice(), c.Name());
+    }
+}
+
 TEST(KernelChoice, AskedAndOnlyWaysAreReportedAndNotTimed) {
     for (const Config& c : AutomaticConfigs()) {
         for (Quotients way : {Quotients::Reciprocals, Quotients::Divisions}) {
             IntegratorOptions o = FastOptions(c);
             o.quotients = way;
             Integrator integrator(o);
-            ExpectSamePhase(integrator, RandomStore(kCalibrateFromBodies + 1, 19), c.Name());
+            // As many ticks as the automatic way could need to time both.
+            Store run = RandomStore(kCalibrateFromBodies + 1, 19);
+            for (int tick = 0; tick < KernelCalibration::kRounds; ++tick)
+                ExpectSameTick(integrator, run, c.Name());
             EXPECT_EQ(integrator.kernelChoice().way, way) << c.Name();
             EXPECT_EQ(integrator.kernelChoice().basis, ChoiceBasis::Asked) << c.Name();
             EXPECT_EQ(integrator.kernelChoice().reciprocalsNsPerPair, 0) << c.Name();
